When a check on a whole `Result` fails in this test, the report says very little. The `isSuccess()` and `bool()` checks print only their own expression. The comparison loop adds just the case name, and the checks on the moved-from result say nothing about what was left behind. I want these failures to report the state of the results involved: what `isSuccess()` says, and what `value()` and `error()` each give. That must hold even when those three disagree, since they are what is being tested. What the checks accept must stay the same.

The checks at issue are boolean ones. `QVERIFY(success.isSuccess())` and `QVERIFY(bool(success))` can only report that the expression was false, and the two checks on `failure` have the same limit. In the comparison loop, `QVERIFY2` is given `c.name`, so a failure there identifies the case but not the operands as `Result` sees them. After the move, `QVERIFY(owned.isSuccess())` and `QVERIFY(!owned.value())` give no hint of what the move left in `owned`.

That matters because `Result` is a small type whose faults would probably be a mismatch between its own members. If `isSuccess()` were wrong for a result made from 7, the first question would be whether the value is still there or whether the error side is populated instead. Today, answering it means editing the test or starting a debugger. The information is available at the moment of failure, so the message should carry it.

The obvious way to describe a result is to branch on `isSuccess()` and then print `value()` or `error()`. I reject that here, because `isSuccess()` is one of the members under test. With a wrong answer from it, the branch would read the outcome that is absent, and the accessor would throw `std::bad_variant_access` while the message was being built. The exception would then replace the failure it was meant to explain. So `describe` asks both accessors regardless, and a small wrapper, `shownOrThrows`, turns that exception into the word "throws". It catches only that exception type, because that is the one the accessors are documented to raise for the wrong outcome.

Another option is to teach Qt Test how to print a `Result` and move the checks to `QCOMPARE`. That does not fit well. The loop deliberately exercises `a == b`, `b == a` and `a != b` as separate expressions, and the other checks concern a single flag rather than equality between two results. Keeping the expressions as they are and passing a better description to `QVERIFY2` leaves the meaning of each check untouched.

Take the "value and error" case, where `a` is made from 0, `b` from `QString()`, and they must differ. If `a == b` were wrongly true, the description today is just "value and error". With the new description it continues with `a {isSuccess() true, value() 0, error() throws}`, then `b {isSuccess() false, value() throws, error() ""}`, and ends with "expected different". Stating the expectation helps, since the stringified expression mentions `c.equal` without its value.

For a single result, suppose `isSuccess()` wrongly returned true for the one made from "refused". Today the report contains only the expression `!failure.isSuccess()`. The new text reads `isSuccess() true, value() throws, error() "refused"`, which shows at once that the stored error is intact and the flag is at fault.

The move test holds a `std::unique_ptr<int>`, so the description has to work for that type as well as for `int`. I make `describe` a template over the value type and give `shown` one overload each for `int`, `QString` and the pointer. The pointer cannot be copied, so the lambdas that read the accessors return references. A null pointer needs its own wording, because it is exactly what a correct move leaves: a healthy moved-from `owned` would be described as `isSuccess() true, value() null pointer, error() throws`. `describe(owned)` first appears on the line that the existing `NOLINTNEXTLINE` already covers, so the deliberate use after move stays annotated.

There is no new behaviour of `Result` to pin down, so I see no need for extra cases. All the conditions remain the same, and on a passing run the descriptions have no influence on the outcome. The loop does build its message for each case even when nothing fails, but with a handful of small strings that cost is negligible. The temporaries behind `qPrintable` live until the end of the full expression that passes them on, so the pointer handed to Qt Test remains valid while it is used.

@@ -22,6 +22,34 @@
 static_assert(!comparable<Result<WithoutEquality, QString>>);
 static_assert(!comparable<Result<int, WithoutEquality>>);
 
+// How a failed check's message shows a value or an error.
+QString shown(int value) { return QString::number(value); }
+QString shown(const QString &error) { return QLatin1Char('"') + error + QLatin1Char('"'); }
+QString shown(const std::unique_ptr<int> &value)
+{
+    return value ? QStringLiteral("pointer to %1").arg(*value) : QStringLiteral("null pointer");
+}
+
+// What `read` returns, or "throws" when that outcome is not the one held.
+template<class Read> QString shownOrThrows(Read read)
+{
+    try {
+        return shown(read());
+    } catch (const std::bad_variant_access &) {
+        return QStringLiteral("throws");
+    }
+}
+
+// The state of a result, for a failed check's message. isSuccess() is itself
+// under test, so both accessors are asked whatever it says.
+template<class T> QString describe(const Result<T, QString> &r)
+{
+    return QStringLiteral("isSuccess() %1, value() %2, error() %3")
+        .arg(r.isSuccess() ? QStringLiteral("true") : QStringLiteral("false"),
+             shownOrThrows([&r]() -> const T & { return r.value(); }),
+             shownOrThrows([&r]() -> const QString & { return r.error(); }));
+}
+
 } // namespace
 
 class TestResult : public QObject
@@ -32,15 +60,15 @@
     void holdsWhatItWasMadeFrom()
     {
         const Result<int, QString> success = 7;
-        QVERIFY(success.isSuccess());
-        QVERIFY(bool(success));
+        QVERIFY2(success.isSuccess(), qPrintable(describe(success)));
+        QVERIFY2(bool(success), qPrintable(describe(success)));
         QCOMPARE(success.value(), 7);
         QCOMPARE(success.valueOr(-1), 7);
         QVERIFY_THROWS_EXCEPTION(std::bad_variant_access, success.error());
 
         const Result<int, QString> failure = QStringLiteral("refused");
-        QVERIFY(!failure.isSuccess());
-        QVERIFY(!bool(failure));
+        QVERIFY2(!failure.isSuccess(), qPrintable(describe(failure)));
+        QVERIFY2(!bool(failure), qPrintable(describe(failure)));
         QCOMPARE(failure.error(), QStringLiteral("refused"));
         QCOMPARE(failure.valueOr(-1), -1);
         QVERIFY_THROWS_EXCEPTION(std::bad_variant_access, failure.value());
@@ -63,9 +91,13 @@
             { "value and error", 0, QString(), false },
         };
         for (const auto &c : cases) {
-            QVERIFY2((c.a == c.b) == c.equal, c.name);
-            QVERIFY2((c.b == c.a) == c.equal, c.name);
-            QVERIFY2((c.a != c.b) != c.equal, c.name);
+            const QString message =
+                QStringLiteral("%1: a {%2}, b {%3}, expected %4")
+                    .arg(QString::fromUtf8(c.name), describe(c.a), describe(c.b),
+                         c.equal ? QStringLiteral("equal") : QStringLiteral("different"));
+            QVERIFY2((c.a == c.b) == c.equal, qPrintable(message));
+            QVERIFY2((c.b == c.a) == c.equal, qPrintable(message));
+            QVERIFY2((c.a != c.b) != c.equal, qPrintable(message));
         }
     }
 
@@ -77,8 +109,8 @@
         QCOMPARE(*taken, 5);
         // What the move left behind is the point here.
         // NOLINTNEXTLINE(bugprone-use-after-move)
-        QVERIFY(owned.isSuccess());
-        QVERIFY(!owned.value());
+        QVERIFY2(owned.isSuccess(), qPrintable(describe(owned)));
+        QVERIFY2(!owned.value(), qPrintable(describe(owned)));
     }
 };
 
